`subsample_size` should return `ceil(n^m_rate)`, but it comes out one too high for some inputs where the power is a whole number. With n = 100000 and m_rate = 0.8 the size should be 10000, and today it is 10001. With n = 243 and the same rate it is 82 instead of 81. Please make such inputs give the whole number itself, so that the subsample has the documented size. The `k + 2 ≤ m` check in `resolve_subsample_m` should then judge that corrected size. Powers clearly between two whole numbers must still round up, and the zero and saturation results must stay.

`subsample_size` passes the result of `detail::fixed_pow` straight to `std::ceil`. That is right when the power lies clearly between two whole numbers, as with 100^0.7 ≈ 25.12. It is fragile when the power is a whole number, because `std::ceil` turns any excess, however small, into a full extra row. The excess has two sources: the rate is stored as a binary double, and `fixed_pow` is documented as accurate to below one unit in the last place, not as exactly rounded.

The first source is enough to cause the error. The double nearest 0.8 is about 4.4e-17 above 0.8. Raising n to that rate multiplies the intended power by roughly 1 + 4.4e-17 · ln(n). For n = 100000 the intended power is 10000, and the exact power at the stored rate is about 5.1e-12 above it. Adjacent doubles near 10000 are about 1.8e-12 apart, so even a perfect power function returns something above 10000, and the present code gives 10001. For n = 243 the intended power is 81, the excess is about 2.0e-14 and the spacing is about 1.4e-14, so the present code gives 82.

A more accurate power function would therefore not help, since the input rate is already off. Rounding to the nearest integer would be wrong as well, because 25.12 has to become 26. A fixed absolute tolerance is also a poor fit: the excess grows with the size of the power and with ln(n), so one constant would be too small for large inputs or needlessly wide for small ones. I prefer to derive the tolerance from the two error sources. A rate between 0.5 and 1 is stored within 2^-54 of its decimal value, which shifts the power by at most about 2^-54 · ln(n) in relative terms, and `fixed_pow` adds less than 2^-52.

The new helper `ceil_power` takes the floor of the computed power and returns it when the remainder is within that slack; otherwise it returns the ordinary ceiling. For n = 100000 the slack is about 8.6e-12. The computed power exceeds 10000 by two or three spacings, at most about 5.5e-12, so the result becomes 10000. For n = 243 the slack is about 4.3e-14 against an excess of at most about 2.8e-14, so the result becomes 81. For n = 100 and m_rate = 0.7 the remainder is about 0.12, far outside the slack, and the result is still 26.

Only the upward error needs treatment. When the stored rate is slightly below its decimal value, as 0.7 is, the power for n = 1024 comes out just under 128 and the ceiling already gives 128. I take the logarithm from `detail::fixed_log` because the size should not depend on which variant of the C library's logarithm a processor gets.

The guards stay ahead of the rounding and now test the power before it is rounded. NaN and zero still give 0, and a power of 2^64 or more still gives `UINT64_MAX`. Doubles just below 2^64 are already whole, so the rounding cannot push one over that limit. A positive power below 1 still gives 1, because its remainder is the power itself and the slack is only a tiny fraction of it. There is one cost: a power that truly exceeds a whole number by less than the slack is also taken as that number. A double rate cannot distinguish that case from an exact one, so I accept it.

Callers notice the change where the size drops by one. Both the subsample intervals and the confirmatory test resolve m through `resolve_subsample_m`, and rotation stability calls `subsample_size` directly, so seeded results at the affected n and rates will differ. The lower bound on m moves too: with n = 243, m_rate = 0.8 and k = 80, the present size of 82 just passes, while 81 is rejected. I add that boundary to the comment on `resolve_subsample_m`; its conditions need no change.

A test should pin 10000 for n = 100000 and 81 for n = 243, both at rate 0.8, and 128 for n = 1024 at rate 0.7. It should keep 26 for n = 100 at rate 0.7, so that the tolerance cannot become ordinary rounding. For `resolve_subsample_m` at n = 243 and rate 0.8, k = 79 should give 81 and k = 80 should fail. The NaN, zero and saturating cases deserve checks as well, since the guards now see the unrounded power.

@@ -16,6 +16,22 @@
 std::unexpected<CoreError> invalid(std::string_view tmpl,
                                    std::initializer_list<std::string_view> args) {
   return fail(CoreError::InvalidArgument{fill_template(tmpl, args)});
+}
+
+// A decimal rate such as 0.8 is stored as the nearest double, at most 2^-54 away for rates between
+// 0.5 and 1. That shifts n^m_rate by a relative error of at most about kRateError * ln(n).
+constexpr double kRateError = 0x1p-54;
+// fixed_pow is off by less than one unit in the last place, at most 2^-52 of its result.
+constexpr double kPowError = 0x1p-52;
+
+// Rounds power, the computed n^m_rate, up to a whole number. A power that exceeds a whole number
+// by no more than the two errors above counts as that number: 100000^0.8 is 10000, but the double
+// nearest 0.8 is slightly larger than 0.8, so the computed power lies just above 10000 and a plain
+// ceil would give 10001. An error in the other direction needs no care, because ceil undoes it.
+double ceil_power(double power, double n) {
+  const double whole = std::floor(power);
+  const double slack = power * (kRateError * detail::fixed_log(n) + kPowError);
+  return power - whole <= slack ? whole : std::ceil(power);
 }
 
 }  // namespace
@@ -47,17 +63,21 @@
 }
 
 // m is ceil(n^m_rate) computed with fixed_pow; for example n = 100 and m_rate = 0.7 give 100^0.7 ≈
-// 25.12, so m = 26.
+// 25.12, so m = 26. Where the power is whole, m is that number despite the rounding of m_rate and
+// of the power: n = 243 and m_rate = 0.8 give m = 81.
 std::uint64_t subsample_size(std::uint64_t n, double m_rate) {
-  const double raw = std::ceil(detail::fixed_pow(static_cast<double>(n), m_rate));
-  if (!(raw > 0.0)) return 0;  // NaN, zero and negative values
+  const double rows = static_cast<double>(n);
+  const double power = detail::fixed_pow(rows, m_rate);
+  if (!(power > 0.0)) return 0;  // NaN, zero and negative values
   // 2^64 as a double: a value this large cannot convert to uint64, so the size saturates instead.
-  if (raw >= 18446744073709551616.0) return UINT64_MAX;
-  return static_cast<std::uint64_t>(raw);
+  // Doubles just below it are whole, so rounding up cannot reach it.
+  if (power >= 18446744073709551616.0) return UINT64_MAX;
+  return static_cast<std::uint64_t>(ceil_power(power, rows));
 }
 
 // Accepts m only when k + 2 ≤ m < n. For example n = 10, m_rate = 0.6 gives ceil(3.98) = 4, which
-// is rejected for k = 3 because 5 is needed.
+// is rejected for k = 3 because 5 is needed. A whole power gets no extra row: n = 243, m_rate = 0.8
+// gives m = 81, which is enough for k = 79 but not for k = 80.
 Result<std::uint64_t> resolve_subsample_m(std::uint64_t n, std::uint64_t k, double m_rate) {
   const std::uint64_t m = subsample_size(n, m_rate);
   // Formatted once up front because both error messages quote the same values.
